The maker's link in the about panel can only be clicked or activated to open the home page. If no browser opens, or the user wants the page in another browser, the panel offers no way to see or copy the address. Hovering over the link should show the address, and the link's context menu and the usual copy keys, while the link has focus, should copy it.

The constructor gives makerLink_ a colour, a pointing-hand cursor, an accessible description and one connection, from clicked to openHomePage. The label itself shows only a name, so nothing on the link tells the user where it leads. openHomePage probably passes MakerHomePage to the openUrl service, whose declaration says that the result is not looked at. If the desktop has no working default browser, the click therefore seems to do nothing, and the user has no address to fall back on.

Checking whether the browser opened would not solve this. openUrl returns void, so there is no result to check, and a failure message would not help someone who simply wants a different browser. I prefer to make the address available on the link itself. A tool tip shows it, and a QAction on makerLink_ copies it. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler and no new member are needed. The tool tip and the copied text both come from one local string, makerAddress, so they cannot differ.

The shortcut needs care. LinkLabel can be reached with Tab, so keyboard users should be able to copy as well, and QKeySequence::Copy gives them the platform's own keys. The default shortcut context covers the whole window, which would let the link take the copy keys from other widgets. Qt::WidgetShortcut limits them to the moment when makerLink_ itself has the focus. If the main window has a window-wide copy shortcut of its own, the two would be ambiguous while the link has focus, and that still has to be checked. The accessible description is set explicitly, so Qt does not use the tool tip as a substitute for it, and a screen reader still gets the same description.

Take a right-click on the link as an example. Today makerLink_ has no action and no context menu policy of its own, so the link offers no menu. Afterwards a menu opens with the single entry "Copy link address", and choosing it puts the full text of MakerHomePage on the clipboard. Pressing Ctrl+C on a platform that uses it for copying, with the link focused, has no handler in this setup today, and afterwards it has the same effect as the menu entry. A left click still goes to openHomePage, because that connection is unchanged.

The menu entry is a new translatable text. It goes through tr, so it appears in English until the translation catalogues include it, and they probably need a follow-up. A test should compare the link's tool tip with the expected address, then trigger the action, which it can find by its object name, and compare the clipboard text. It should also check that the copy keys work with the link focused and do not trigger the action when another widget has the focus. Finally, it should confirm that copying does not call the openUrl service, which tests can already replace with a recorder.

@@ -8,7 +8,11 @@
 #include "services.h"
 #include "shadow_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -75,6 +79,22 @@
     makerLink_->setAccessibleDescription(tr("Opens the maker's home page"));
     connect(makerLink_, &ClickableLabel::clicked, this, &AboutPanel::openHomePage);
 
+    // The address behind the link, for when no browser opens or another one
+    // is wanted: the tool tip shows it, and the link's own menu copies it, as
+    // do the copy keys while the link has the focus.
+    const QString makerAddress = MakerHomePage.toString();
+    makerLink_->setToolTip(makerAddress);
+    auto *copyAddress = new QAction(tr("Copy link address"), makerLink_);
+    copyAddress->setObjectName(QStringLiteral("copyMakerAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // The link's alone: with the focus elsewhere in the window, the copy keys
+    // are left to whatever has it.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [makerAddress] { QGuiApplication::clipboard()->setText(makerAddress); });
+    makerLink_->addAction(copyAddress);
+    makerLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // These two take their clicks and do nothing, so the panel stays shown.
     studio_ = new ClickableLabel(tr("Software Studio"), this);
     place(studio_, QStringLiteral("studio"), textFont(Face::TimesNewRoman, 13), {173, 85});
